The table that decides which bytes get percent-encoded is hard to check against the URL Standard. The standard defines each encode set as another set plus a few characters, but here each group of characters comes with a hand-written union of the sets that should receive it. A set forgotten in one union compiles silently and yields wrong URLs. Please restate the definitions the way the standard does, one per set, and make the build fail if a set is undefined, defined twice or used before its definition. Encoding results must stay exactly as they are.

The table holds one byte of mask per input byte, and each `EncodeSet` value owns one bit of that mask. At present `make_set_table` fills it by calling `add` with a string of characters and the union of all sets that should contain them. The unions are `from_query`, `from_path` and `from_userinfo`, plus an inline one for Component and FormUrlencoded. Each is written out by hand, bit by bit.

The weakness is that the relation between sets appears only indirectly. The standard says that path is query plus a few characters, and the comments repeat that, but the code says the inverse: these characters go to Path, Userinfo, Component and FormUrlencoded. To learn what Userinfo contains, I have to find every union that mentions it. If Component were missing from `from_path`, then `?` would stay literal in Component while Userinfo and FormUrlencoded still escaped it, and the compiler would accept that.

The present code also needs comments to explain side effects of this layout. One says why Fragment is left out of `from_query`, and another says that the backtick keeps its Fragment bit because masks are OR-ed in. Neither point exists in the standard. They exist because the sets are spread over shared unions, which suggests that the representation is wrong rather than the wording.

I want one rule per set, with three parts: the set being defined, the set it builds on, and the characters it adds. Seven rules cover everything beyond C0Control, which stays a numeric range because it is not a list of printable characters. The build then walks the rules in order. For each rule, every byte that already has the base bit receives the new bit, and then the extra characters receive it as well. The existing `add` lambda still does that second step.

A smaller option is to keep the unions and derive each from the next, so that `from_path` becomes `from_userinfo` plus the Path bit. That removes some repetition, but the code still states which sets receive a character instead of what a set contains, and SpecialQuery still needs separate treatment. Another option is to list the full contents of every set, which repeats the same characters many times. Naming a base avoids both problems.

One detail has to be right: Path builds on Query, not on SpecialQuery. The comment on `EncodeSet` in the header says that each set contains the one before it except Fragment, and read literally that would put the apostrophe into Path. The present table does not do that, since the apostrophe is added only for SpecialQuery and FormUrlencoded. The parser encodes path runs with `EncodeSet::Path`, so following the header comment would change the URLs it produces. I keep the table's behaviour and put a comment on the Path rule.

The apostrophe is a good first example. Today it receives the SpecialQuery bit, 0x08, and later the FormUrlencoded bit, 0x80, so its mask is 0x88. With the rules, SpecialQuery adds it and gives 0x08. Path, Userinfo and Component do not pick it up, because none of their bases contains it. FormUrlencoded then lists it explicitly, and the result is again 0x88.

The backtick exercises inheritance. Today it gets 0x02 from Fragment and then the `from_path` union, 0xF0, which makes 0xF2. With the rules, Fragment gives 0x02, and Query and SpecialQuery leave it alone. Path adds it and makes 0x12, after which Userinfo, Component and FormUrlencoded each inherit it, for 0x32, 0x72 and finally 0xF2. The mask is identical, and no comment about OR-ing is needed to explain it.

Control and non-ASCII bytes take a different route to the same value. Today a byte such as 0xE9 is assigned 0xFF directly. In the new form it starts with only the C0Control bit, 0x01. Fragment and Query both build on C0Control, and the other sets build directly or indirectly on Query, so the byte gains one bit per rule and ends at 0xFF. Bytes below 0x20 and DEL behave the same way, because the range condition itself does not change.

Inheritance makes the order of the rules significant. If the Component rule came before the Userinfo rule, it would copy from a set that is still empty, and Component would lose even the control bytes. I therefore want a compile-time check that starts with C0Control as defined and walks the rules. It rejects a rule whose base is not yet defined and a rule whose set is already defined, and at the end it requires all eight bits. A `static_assert` on it turns such a slip into a build error. It cannot notice a mistyped character, which is still a matter for tests.

The cast from `EncodeSet` to its bit is now needed by the rules check, by the table build and by `percent_encode_append`, so the local `bit` lambda becomes a small function at namespace scope. In `percent_encode_append` only the spelling of the mask changes. The membership test and the handling of `space_as_plus` stay as they are. The table is still computed during compilation, so there is no extra work at run time, and `kEncodeSetTable` keeps its name and type for `in_encode_set`.

Since no output may change, tests should pin membership for bytes where the sets differ. Useful cases are the apostrophe, which is escaped in SpecialQuery and FormUrlencoded but literal in Path, Userinfo and Component, and `#`, which is in Query but not in Fragment. The backtick, which is in Fragment and Path but not in Query, belongs there too, together with 0x1F, 0x7F and 0x80, which are in every set. A letter such as `a` should have a zero mask. The ordering check needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a table that gives each of the 256 byte values a bit mask of the encode
- * sets that contain it. One test against the table decides whether a byte needs escaping in a
- * given set. percent_encode_append uses that test and copies runs of bytes that need no escape in
+ * sets that contain it. The masks follow from a list of rules, each naming a set, the set it builds
+ * on and the characters it adds. One test against the table decides whether a byte needs escaping in
+ * a given set. percent_encode_append uses that test and copies runs of bytes that need no escape in
  * one append each. It writes each escaped byte as uppercase "%XX" through append_percent_escape.
  * percent_decode reverses well-formed escapes and copies everything else unchanged.
  */
@@ -14,46 +15,60 @@
 namespace solvane::url::detail {
 namespace {
 
+// The mask bit that stands for `set`.
+constexpr std::uint8_t bit_of(EncodeSet set) { return static_cast<std::uint8_t>(set); }
+
+// Defines `set` as everything in `base` plus the characters in `extra`.
+struct EncodeSetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view extra;
+};
+
+// One rule for each set beyond C0Control. A rule comes after the one that defines its base.
+constexpr std::array<EncodeSetRule, 7> kEncodeSetRules{{
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    // Path builds on Query, not on SpecialQuery, so it does not contain the apostrophe.
+    {EncodeSet::Path, EncodeSet::Query, "?^`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"},
+    {EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"},
+    {EncodeSet::FormUrlencoded, EncodeSet::Component, "!'()~"},
+}};
+
 // For every byte, the bit mask of the encode sets that contain it.
 constexpr std::array<std::uint8_t, 256> make_set_table() {
   std::array<std::uint8_t, 256> table{};
-  constexpr auto bit = [](EncodeSet s) { return static_cast<std::uint8_t>(s); };
-  // Every set is a superset of the C0 control percent-encode set.
-  constexpr std::uint8_t all = 0xFF;
-  // Bytes below 0x20 and above 0x7E, DEL included, get every bit, so every set contains them.
+  // Bytes below 0x20 and above 0x7E, DEL included, form the C0 control percent-encode set. Every
+  // other set inherits them through its rule.
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x20 || b > 0x7E) table[static_cast<std::size_t>(b)] = all;
+    if (b < 0x20 || b > 0x7E) table[static_cast<std::size_t>(b)] = bit_of(EncodeSet::C0Control);
   }
   const auto add = [&table](std::string_view chars, std::uint8_t mask) {
     for (char c : chars) table[static_cast<unsigned char>(c)] |= mask;
   };
-  // fragment: C0 control and space " < > `
-  add(" \"<>`", bit(EncodeSet::Fragment));
-  // query: C0 control and space " # < >; every later set builds on it.
-  const auto from_query =
-      static_cast<std::uint8_t>(bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) | bit(EncodeSet::Path) |
-                                bit(EncodeSet::Userinfo) | bit(EncodeSet::Component) | bit(EncodeSet::FormUrlencoded));
-  // Fragment is left out here: '#' gets no Fragment bit, and space, '"', '<' and '>' already have
-  // it.
-  add(" \"#<>", from_query);
-  // special-query: query and '
-  add("'", bit(EncodeSet::SpecialQuery));
-  // path: query and ? ^ ` { }
-  const auto from_path = static_cast<std::uint8_t>(bit(EncodeSet::Path) | bit(EncodeSet::Userinfo) |
-                                                   bit(EncodeSet::Component) | bit(EncodeSet::FormUrlencoded));
-  // The masks are OR-ed in, so '`' keeps the Fragment bit from the earlier call and gains the path
-  // bits.
-  add("?^`{}", from_path);
-  // userinfo: path and / : ; = @ [ \ ] |
-  const auto from_userinfo =
-      static_cast<std::uint8_t>(bit(EncodeSet::Userinfo) | bit(EncodeSet::Component) | bit(EncodeSet::FormUrlencoded));
-  add("/:;=@[\\]|", from_userinfo);
-  // component: userinfo and $ % & + ,
-  add("$%&+,", static_cast<std::uint8_t>(bit(EncodeSet::Component) | bit(EncodeSet::FormUrlencoded)));
-  // application/x-www-form-urlencoded: component and ! ' ( ) ~
-  add("!'()~", bit(EncodeSet::FormUrlencoded));
+  for (const EncodeSetRule& rule : kEncodeSetRules) {
+    // The base set is already complete, because its own rule comes earlier.
+    for (std::uint8_t& mask : table) {
+      if ((mask & bit_of(rule.base)) != 0) mask |= bit_of(rule.set);
+    }
+    add(rule.extra, bit_of(rule.set));
+  }
   return table;
 }
+
+// True when every rule builds on a set defined before it, no set is defined twice, and all eight
+// sets are defined in the end. C0Control counts as defined from the start.
+constexpr bool rules_are_consistent() {
+  std::uint8_t defined = bit_of(EncodeSet::C0Control);
+  for (const EncodeSetRule& rule : kEncodeSetRules) {
+    if ((defined & bit_of(rule.base)) == 0 || (defined & bit_of(rule.set)) != 0) return false;
+    defined |= bit_of(rule.set);
+  }
+  return defined == 0xFF;
+}
+static_assert(rules_are_consistent(), "each encode set needs exactly one rule, placed after the rule of its base");
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -69,7 +84,7 @@
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set, bool space_as_plus) {
   // Each EncodeSet value is a single bit, so the AND tests membership in exactly one set.
-  const auto mask = static_cast<std::uint8_t>(set);
+  const std::uint8_t mask = bit_of(set);
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
